When a purge request has an end before its begin, the error repeats the two numbers without saying that they are microseconds. Someone who typed seconds by mistake cannot easily see what went wrong. The message should name the unit and also show both times in a readable form, with days where they apply. The error code and the start of the message should stay as they are.

When both times are given and `end < begin`, `purge_request_range` throws `TROV_INVALID_TIME` with the text "Purge end X before its begin Y", where X and Y are plain `std::to_string` values. The options are in microseconds, but the message does not say so. The likeliest cause of this error is a unit mistake in one of the two options, and a bare pair of integers hides exactly that. The operator has to know the unit and divide by a million to see which number is wrong.

I keep the existing sentence as the start of the message and append the unit, followed by both times as hours, minutes, seconds and six digits of microseconds. Replacing the raw numbers would be shorter, but they are what the caller typed, and they are useful for finding the request. Keeping them in place also means that anything matching the beginning of the text still matches. A comparison with the full text would see the difference, so it is worth checking whether a test does that. The header promises only the error code for this case, not a wording.

Take a begin of 60000000 and an end of 30, where the end was meant as seconds. Today the text is "Purge end 30 before its begin 60000000". With the change it continues with " microseconds (00:00:00.000030 before 00:01:00.000000)", and the tiny end stands out. Live streams may also carry times counted from an epoch, so large values matter. A begin of 1700000000000000 with an end of 1700000000 shows the begin as 19675d 22:13:20.000000 and the end as 00:28:20.000000. Without a day count the begin would read as 472222 hours, which helps nobody, so I split off days and leave them out when they are zero.

The formatting belongs in the unnamed namespace next to `us_per_second`, because only this message needs it. I build the text from `std::to_string` and a small zero-padding function instead of `snprintf`, which avoids a fixed buffer and format specifiers for `uint64_t`. The file already includes `<string>` and `<algorithm>`, so no new include is needed. All the arithmetic is division and remainder on `uint64_t`, so even the largest time that can reach the message cannot overflow.

The condition itself does not change: an end equal to the begin still returns the range, and so does a later end. A test should pin the full text for the 30 and 60000000 pair, which covers the padding of the microseconds. A second case with a begin of at least one day should cover the day prefix, ideally with an end below one day so that both forms appear in one message. Both cases should also check that the code is still `TROV_INVALID_TIME`.

@@ -13,6 +13,30 @@
 
 constexpr uint64_t us_per_second = 1000000;
 constexpr uint64_t largest_stored_time = std::numeric_limits<int64_t>::max();
+constexpr uint64_t seconds_per_day = 86400;
+
+/// The decimal digits of `value` with leading zeros up to `width` digits.
+std::string zero_padded(uint64_t value, std::string::size_type width)
+{
+  std::string const digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+/// Microseconds `us` for a message: hh:mm:ss.uuuuuu, after the number of
+/// days ("2d ") when there are any.
+std::string purge_time_text(uint64_t us)
+{
+  uint64_t const seconds = us / us_per_second;
+  uint64_t const days = seconds / seconds_per_day;
+  std::string text;
+  if(days != 0)
+    text = std::to_string(days) + "d ";
+  text += zero_padded(seconds / 3600 % 24, 2) + ":";
+  text += zero_padded(seconds / 60 % 60, 2) + ":";
+  text += zero_padded(seconds % 60, 2) + ".";
+  text += zero_padded(us % us_per_second, 6);
+  return text;
+}
 
 } // namespace
 
@@ -28,7 +52,9 @@
   {
     if(end < begin)
       throw exception(TROV_INVALID_TIME, "Purge end " + std::to_string(end) +
-                                           " before its begin " + std::to_string(begin));
+                                           " before its begin " + std::to_string(begin) +
+                                           " microseconds (" + purge_time_text(end) +
+                                           " before " + purge_time_text(begin) + ")");
     return purge_range_t{begin, end};
   }
   if(begin == 0)
